The tests for the feature-attribute filter never use a user-defined attribute, although such an attribute is overridable and should be selected like any other. They also never give an attribute an own or default value, so a filter that mistook one of those for an override would still pass. Please cover user-defined attributes: with overridden only, they pass by their override value, whatever their own and default values are. With names, they pass by their exact name and not by the display name shown to the user. Both tests combined and input order should be covered too.

The fixture builds its attributes with two of the host's factories. `depth` and `diameter` come from `AttributeOverrideFactory`, and `plain` comes from `AttributeFactory`. The host has a third class, `AttributeOverrideUserDefined`, which derives from `AttributeOverride` and marks an attribute that the user or the feature's source defined. The filter's contract speaks of an overridable attribute whose override value is set, so the subclass has to qualify. Nothing in the fixture would notice if the filter compared exact classes and rejected it.

There is a second weakness in the same setup. The only value written there is 8.0, into the override of `diameter`. The factories hand out attributes with no value set, so no attribute in the list has an own or default value. Suppose the filter asked whether any of the three levels is set, instead of asking about the override level. For the present list of `depth`, null, `diameter` and `plain`, it would still answer `diameter` alone, and the mistake would go unseen.

I address both with one additional attribute, `custom`, made by `AttributeOverrideUserDefinedFactory` under the name "Top_Chamfer". In `SetUp` it gets an own value of 2.5 and a default value of 3.0, and its override stays unset. With overridden only configured, the correct result is still `diameter` alone. The any-level mistake would now return `diameter` and `custom`, so the comparison would fail.

I put `custom` into the shared `all` list rather than building a separate list in each new test. That way the checks that already evaluate `all` also run against an attribute whose own and default values are set. It goes at the end, so the relative order of the other entries is unchanged. The names check that configures "COLOR" and "DEPTH" still expects `depth` and `plain`, because "Top_Chamfer" is neither of those names. Checks that compare with `all` itself simply expect one more object.

The new overridden-only case first asserts that the own and default values really are set, since otherwise the rejection of `custom` would prove little. It then writes 4.0 to the override and expects `diameter` followed by `custom`, which is also their order in the input. Next it clears the own and default values and expects the same two objects, which shows that the override alone decides. Finally it clears the override and expects `diameter` alone again.

Names need their own case because an attribute also carries a display name, and the display name may differ from the name. "Top Chamfer" is what a user would read, while "Top_Chamfer" is the name the attribute is created with, because the host replaces characters other than ASCII letters and digits with an underscore. I set the display name to "Top Chamfer" and configure that text: the result must be empty. Configuring "Top_Chamfer" and "COLOR" must then give `plain` followed by `custom`. The names are listed in the opposite order to the input on purpose, so a filter that walked the names instead of the objects would fail.

The same case then turns on overridden only while the names stay configured. `plain` has no override level, and the override of `custom` is still unset, so nothing passes even though `custom` has an own value of 2.5 and a default of 3.0. Once 4.0 is written to its override, `custom` passes alone. `diameter` is overridden too, but its name is not among the configured ones, so this step shows that both tests apply to the user-defined class as well.

I considered renaming the attribute with `SetName` so that its name text and its transformed name differ. The filter's description only says "the attribute's name", and the host keeps both forms, so I would first have to check which one the filter reads. The display name is clearly a separate thing, so I stay with the distinction that the documented behaviour settles. I also leave non-attribute objects alone, because the names test is described only in terms of attributes and null.

Nothing outside the tests has to change. The attribute classes are already registered at the start of `SetUp`, probably including the user-defined one, since that call registers the attribute classes as a group. The factory comes from the header that supplies the other two, so no further include is needed. The comment at the top lists what the tests cover, so it should mention user-defined attributes as well.

@@ -1,5 +1,5 @@
 // Selecting feature attributes on the host's attribute objects: overridden only, exact names,
-// both, nothing configured, and the input order of a list evaluation.
+// both, nothing configured, user-defined attributes, and the input order of a list evaluation.
 #include "engine/Cam_FilterFeatureAttribute.h"
 
 #include "engine/Cam_FilterFactory.h"
@@ -26,10 +26,15 @@
     depth    = AttributeOverrideFactory::CreateAttribute(owner, "DEPTH", IValue::VT_DOUBLE);
     diameter = AttributeOverrideFactory::CreateAttribute(owner, "Diameter_1", IValue::VT_DOUBLE);
     plain    = AttributeFactory::CreateAttribute(owner, "COLOR", IValue::VT_INTEGER);
+    custom   = AttributeOverrideUserDefinedFactory::CreateAttribute(owner, "Top_Chamfer",
+                                                                    IValue::VT_DOUBLE);
     dynamic_cast<IValueDouble*>(diameter->GetOverrideValue())->SetValue(8.0);
+    // Own and default values only: not overridden until a test sets the override value.
+    dynamic_cast<IValueDouble*>(custom->GetValue())->SetValue(2.5);
+    dynamic_cast<IValueDouble*>(custom->GetDefaultValue())->SetValue(3.0);
     filter = Fbm::FilterFactory::MakeFilter(Fbm::FilterFactory::FILTER_FEATURE_ATTRIBUTE, "", true);
     config = Memory::DynamicCast<IFilterAttribute>(filter);
-    all    = {depth, nullptr, diameter, plain};
+    all    = {depth, nullptr, diameter, plain, custom};
   }
   void TearDown() override { OM::ResetSessionForTesting(); }
 
@@ -38,6 +43,7 @@
   AttributeOverride*                    depth    = nullptr;
   AttributeOverride*                    diameter = nullptr;
   Attribute*                            plain    = nullptr;
+  AttributeOverrideUserDefined*         custom   = nullptr;
   Memory::SharedPtr<Mfg::Core::IFilter> filter;
   Memory::SharedPtr<IFilterAttribute>   config;
   std::vector<OM::Object*>              all;
@@ -64,6 +70,25 @@
   EXPECT_EQ(passing(), all);
 }
 
+TEST_F(FilterFeatureAttributeTest, UserDefinedAttributePassesByItsOverrideValueAlone)
+{
+  ASSERT_TRUE(custom->GetValue()->IsSet());
+  ASSERT_TRUE(custom->GetDefaultValue()->IsSet());
+  config->SetOverriddenOnly();
+  EXPECT_FALSE(filter->Evaluate(custom)); // own and default values do not count
+  EXPECT_EQ(passing(), (std::vector<OM::Object*>{diameter}));
+
+  dynamic_cast<IValueDouble*>(custom->GetOverrideValue())->SetValue(4.0);
+  EXPECT_TRUE(filter->Evaluate(custom));
+  EXPECT_EQ(passing(), (std::vector<OM::Object*>{diameter, custom}));
+  // The override value is enough without the other two.
+  custom->GetValue()->Clear();
+  custom->GetDefaultValue()->Clear();
+  EXPECT_EQ(passing(), (std::vector<OM::Object*>{diameter, custom}));
+  custom->GetOverrideValue()->Clear();
+  EXPECT_EQ(passing(), (std::vector<OM::Object*>{diameter}));
+}
+
 TEST_F(FilterFeatureAttributeTest, NamesMatchExactlyAndBothTestsMustPass)
 {
   config->SetAttributeNames({"COLOR", "DEPTH"});
@@ -82,3 +107,18 @@
   config->ClearAttributeNames();
   EXPECT_EQ(passing(), all);
 }
+
+TEST_F(FilterFeatureAttributeTest, UserDefinedAttributeMatchesByNameNotByDisplayName)
+{
+  custom->SetDisplayName("Top Chamfer");
+  config->SetAttributeNames({"Top Chamfer"});
+  EXPECT_TRUE(passing().empty()); // what the user reads is not the name
+  config->SetAttributeNames({"Top_Chamfer", "COLOR"});
+  EXPECT_EQ(passing(), (std::vector<OM::Object*>{plain, custom})); // input order again
+
+  // Both tests: the name matches at once, the override value has to be set as well.
+  config->SetOverriddenOnly();
+  EXPECT_TRUE(passing().empty());
+  dynamic_cast<IValueDouble*>(custom->GetOverrideValue())->SetValue(4.0);
+  EXPECT_EQ(passing(), (std::vector<OM::Object*>{custom}));
+}
